The accelerator tests check reading a text and writing a packed form, but never that a written text reads back as the form it came from. A hotkey stored as text depends on that, and it does not always hold: the keypad slash is written "Ctrl+/", which reads as a different key. Have the existing reading and punctuation tables also state whether the written text reads back. Cover a sample of named keys under all eight modifier combinations, and pin what End, the keypad slash and the nameless Shift key become. No existing check may be loosened.

The loop in the first test goes one way through two functions. It reads `c.text` with `TranslateAccelKey`, compares the packed value, and compares the output of `FormatHotkey` with `c.written`. It never passes that output back to `TranslateAccelKey`. The punctuation test stops at the same point, after comparing the written text.

That leaves a property untested that anyone who keeps accelerators as text probably relies on: writing a form and reading it again should give the same form. The two directions are separate functions, so a key name could change on the writing side, and somebody could update the expected text in the table, without any check noticing that the new name no longer reads.

The table already holds one row where the property fails. The text `ctrl+fx` packs to modifier 2 and key 111, which is 2 * 65536 + 111 = 131183, and it is written as "Ctrl+/". The punctuation test establishes that "ctrl+/" reads as `VK_OEM_2`, which is 191, so the reread value is 131263. Today each test pins its own half and nothing connects the two facts. The new check records that this row does not read back.

For the first table I want the expectation to sit with the row. A `readsBack` member that defaults to true keeps the other rows as they are, and only the `ctrl+fx` row has to say `false`. Skipping that row in the loop would be shorter, but it would hide the exception. The check compares `Reread(packed) == packed` with the flag, so it fails in both directions: when a row stops reading back, and when the slash row starts to. Adding a full expected value to each row would touch the whole table and mostly repeat the modifier and key already there.

The round trip itself is one line, but several tests need it, so it belongs beside `Text` in the anonymous namespace as `Reread`. It takes a packed form, formats it and translates the resulting text. The temporary string returned by `FormatHotkey` lives until the end of the full expression, so passing its `c_str()` to `TranslateAccelKey` is safe.

The rows written as "Ctrl+" need a moment's thought, because their text ends in a separator. The header documents a missing key as 0, so "Ctrl+" should read as 0x20000, which is what those rows packed to in the first place. They therefore keep the default. The `ctrl+end` row is in the same position: its key is already lost when the text is read, so what gets written is "Ctrl+" and not "Ctrl+End".

Modifiers deserve more than the few combinations that happen to occur in the tables. A new test takes twelve keys and runs each under all eight combinations, building the accelerator from its three flags. The loop counter uses the same bits as the packed form, Alt 1, Ctrl 2 and Shift 4, so the expected value is simply `flags * 65536 + c.key`. For `VK_F4` with `flags` equal to 1 that is 65536 + 115 = 65651, the text is "Alt+F4", and reading it gives 65651 again. With `flags` equal to 7 the text is "Ctrl+Shift+Alt+F4", which also fixes the order in which the modifiers are written.

I choose the keys on purpose instead of looping over the whole virtual-key range. Letters, digits, function keys, keypad keys and the longer names such as "PageUp" and "Num Del" are each represented, and the expected names are spelled out in the table. A loop over every code would need its own list of exceptions, and many codes have no name at all. Punctuation stays out of this table because its names come from the keyboard layout. Those keys get the reread check in their own test, next to the comment that states the layout assumption.

The keys that do not survive need their own test, since leaving them out would suggest that the property is general. `VK_END` has a name to write but none to read, so `Reread(VK_END)` gives 0, and with Ctrl it gives 0x20000. `VK_DIVIDE` gives `VK_OEM_2`, and with Ctrl 0x20000 + `VK_OEM_2`. In both cases the modifier stays and only the key is lost or replaced, which is why each row is checked bare and with Ctrl. `VK_SHIFT` is different: it has no name, its bare form is written as an empty text, and that reads as 0.

Whether End and the keypad slash ought to read back is a separate question. These checks describe the present behaviour, and the comments on the rows explain why each key changes. If the parser later learns the name "End", the row fails and whoever makes that change has to update the expectation deliberately.

The existing checks keep their expected values, and the accelerator class itself is not touched. In the new grid, `CAPTURE(written)` names the combination being tested, so a failure among the 96 iterations can be traced to a key and its modifiers without a debugger. In the test of lossy keys, capturing `c.key` does the same job.

@@ -14,6 +14,12 @@
 std::string Text(const SStringW& s) { return StringW2A(s, CP_UTF8).c_str(); }
 std::string Text(const wchar_t* s) { return Text(SStringW(s)); }
 
+// What the written text of a packed form reads as: the same form, unless the key has no name
+// that can be read or shares its name with another key.
+DWORD Reread(DWORD packed) {
+  return CAccelerator::TranslateAccelKey(CAccelerator::FormatHotkey(packed).c_str());
+}
+
 }  // namespace
 
 TEST_CASE("accelerator texts read into packed forms and write back") {
@@ -22,6 +28,7 @@
     WORD modifier;
     WORD key;
     const wchar_t* written;
+    bool readsBack = true;  // whether the written text reads as the same packed form
   };
   const Case cases[] = {
       {L"Ctrl+Shift+S", 6, 'S', L"Ctrl+Shift+S"},
@@ -30,7 +37,7 @@
       {L"ctrl+end", 2, 0, L"Ctrl+"},  // End has no name to read, though it has one to write
       {L"ctrl", 2, 0, L"Ctrl+"},
       {L"CTRL+F12", 2, VK_F12, L"Ctrl+F12"},
-      {L"ctrl+fx", 2, 111, L"Ctrl+/"},  // "f" and no number: 0 + 111, the keypad slash
+      {L"ctrl+fx", 2, 111, L"Ctrl+/", false},  // "f" and no number: 0 + 111, the keypad slash
       {L"num del", 0, VK_DECIMAL, L"Num Del"},
       {L"num *", 0, VK_MULTIPLY, L"Num *"},
       {L"num 0", 0, VK_NUMPAD0, L"Num 0"},
@@ -50,6 +57,7 @@
     const DWORD packed = CAccelerator::TranslateAccelKey(c.text);
     CHECK(packed == static_cast<DWORD>(c.modifier) * 65536 + c.key);
     CHECK(Text(CAccelerator::FormatHotkey(packed)) == Text(c.written));
+    CHECK((Reread(packed) == packed) == c.readsBack);
     const CAccelerator acc(packed);
     CHECK(acc.GetModifier() == c.modifier);
     CHECK(acc.GetKey() == c.key);
@@ -79,6 +87,58 @@
   CHECK(CAccelerator::FormatHotkey(VK_SHIFT).IsEmpty());  // no name: the empty key name
 }
 
+TEST_CASE("named keys survive writing and reading under every modifier combination") {
+  struct Case {
+    WORD key;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {'A', L"A"},
+      {'7', L"7"},
+      {VK_F4, L"F4"},
+      {VK_F12, L"F12"},
+      {VK_NUMPAD0, L"Num 0"},
+      {VK_NUMPAD5, L"Num 5"},
+      {VK_DECIMAL, L"Num Del"},
+      {VK_MULTIPLY, L"Num *"},
+      {VK_ESCAPE, L"ESC"},
+      {VK_RETURN, L"Enter"},
+      {VK_PRIOR, L"PageUp"},
+      {VK_DELETE, L"Delete"},
+  };
+  for (const Case& c : cases) {
+    for (int flags = 0; flags < 8; ++flags) {  // the packed form's bits: Alt 1, Ctrl 2, Shift 4
+      const bool alt = (flags & 1) != 0;
+      const bool ctrl = (flags & 2) != 0;
+      const bool shift = (flags & 4) != 0;
+      const std::string written = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") +
+                                  (alt ? "Alt+" : "") + Text(c.name);
+      CAPTURE(written);
+      const CAccelerator acc(c.key, ctrl, alt, shift);
+      CHECK(acc.GetAcc() == static_cast<DWORD>(flags) * 65536 + c.key);
+      CHECK(Text(acc.FormatAccelKey()) == written);
+      CHECK(Reread(acc.GetAcc()) == acc.GetAcc());
+    }
+  }
+}
+
+TEST_CASE("keys whose names do not read back keep only their modifiers") {
+  struct Case {
+    WORD key;
+    WORD reread;
+  };
+  const Case cases[] = {
+      {VK_END, 0},            // written "End", which is no name to read
+      {VK_DIVIDE, VK_OEM_2},  // written "/", which reads as the punctuation key
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.key);
+    CHECK(Reread(c.key) == c.reread);
+    CHECK(Reread(0x20000u + c.key) == 0x20000u + c.reread);
+  }
+  CHECK(Reread(VK_SHIFT) == 0);  // no name: written as an empty text
+}
+
 // Punctuation keys are written as the keyboard layout names them; the expected texts are those
 // of the US layout that Wine uses here.
 TEST_CASE("punctuation keys read as fixed codes and are written through the keyboard layout") {
@@ -96,5 +156,6 @@
     const DWORD packed = CAccelerator::TranslateAccelKey((std::wstring(L"ctrl+") + c.text).c_str());
     CHECK(packed == 0x20000u + c.key);
     CHECK(Text(CAccelerator::FormatHotkey(packed)) == "Ctrl+" + Text(c.text));
+    CHECK(Reread(packed) == packed);
   }
 }
